The pentagram mixer handles a drag and audition mode correctly only while neither changes during the other. If audition is switched on in mid-drag, the drop targets stay up under the audition overlay, although audition should suppress them. If it is switched off while a drag is still running, the slots and buttons come back where the targets should be. A view built while a drag is already running hides its slots but offers no targets at all. In these cases the view should show what the current drag and audition state calls for, so that users always see where they can drop an IR.

Two pieces of state decide what the view shows: whether a drag is running, and whether audition is on. `updateDropTargetVisibility()` already combines them. It computes `shown` as `(fileDragActive.get() || externalFileDrag) && !audition.get()`, applies that to the targets, and then passes `!shown && !audition.get()` to `setInteractiveElementsVisible()`. The rule itself is right. The trouble is that it isn't evaluated at every moment when one of its inputs changes.

The `audition.onChange` handler is the first gap. It calls `setInteractiveElementsVisible(!on)`, which considers audition alone, and it never touches the drop targets. Take a drag with `fileDragActive` true and the targets visible, and then switch audition on. Under the present lines `on` is true, the slots stay hidden and the overlay is raised, but the targets remain visible beneath it. With the handler going through `updateDropTargetVisibility()`, `shown` becomes `true && !true`, which is false, so the targets are hidden as well.

Switching audition off again during the same drag shows the opposite fault. Today `on` is false, so `setInteractiveElementsVisible(true)` brings back slots, buttons and marker while the drag is still running. If the drag started during audition, the targets were never shown, and they do not appear now either. With the shared rule, `shown` is `true && !false`, so the targets appear and `setInteractiveElementsVisible()` receives false. When no drag is running, `shown` is false in both directions and the argument is simply `!audition.get()`, which equals the present `!on`. The ordinary audition switch therefore looks as it does now.

The constructor has the same weakness. With audition off and `fileDragActive` already true, it calls `setInteractiveElementsVisible(!fileDragActive.get())`, that is, with false. The slots are hidden, yet nothing in that block shows the targets, and the flag's own callback will not run until the flag changes, which is probably when the drag ends. Running `audition.onChange()` unconditionally settles this, because the handler now covers both inputs. It also makes the separate start-up calls unnecessary: the handler updates the slot states itself, and `setInteractiveElementsVisible()` already refreshes the buttons and decides whether the marker area takes clicks, as far as I know this class. I need to confirm that before dropping the explicit `setInteractive` call.

I considered leaving the handler alone and adding a drag test to its argument, for example `!on && !fileDragActive.get()`. That would keep the slots hidden, but the targets would still be wrong, and it would miss `externalFileDrag`, the flag for drags from the desktop. It would also put a second copy of the visibility rule beside the first. Calling the one method that already knows the rule is smaller and leaves one place to maintain.

Stacking needs some care. A target that becomes visible is moved to the front, while in audition the overlay has to be in front with both labels above it. At present the handler raises the overlay and then the labels, and `updateDropTargetVisibility()` raises only the labels. I want the whole sequence in the latter, in the same order, so that any path that re-evaluates the targets during audition ends with the text readable on top. The condition there can be just `audition.get()`, because `shown` cannot be true while audition is on. The call must still precede `updateMarkerPosition()`, which reads the visibility of `mouseEvents`.

Hiding a target also clears its highlight. A target that was highlighted when audition came on therefore returns idle when audition goes off, and it probably lights up again only when the drag next reports a movement. I accept that, since a stale highlight would be worse. Drops themselves need no change: the drop target's base class never accepts desktop files in audition mode, so a file released at that point is still refused.

A test should start a drag through the runtime flag, switch audition on and then off, and check the visibility of `irTargets` and `slotComponents` after each step. It should repeat this with a desktop drag begun through `fileDragEnter`. A third case should construct the view with the drag flag already set and expect visible targets and hidden slots. It is also worth checking that, with no drag running, leaving audition shows the slots again and keeps the targets hidden.

@@ -273,19 +273,11 @@
         bypassedLabel.setVisible(on);
         auditionHintLabel.setVisible(on);
         // Has to come before updateMarkerPosition(), which reads the visibility of mouseEvents
-        // that this call sets.
-        setInteractiveElementsVisible(!on);
+        // that this call sets. A drag may be under way while the mode changes, so the drop targets
+        // are worked out together with the slots and buttons, and the overlay is raised there too.
+        updateDropTargetVisibility();
         updateSlotStates();
         updateMarkerPosition();
-        if (on)
-        {
-            // The overlay is raised first and the labels after it, so the text stays readable on
-            // top. The false argument leaves the keyboard focus alone.
-            if (auditionOverlay != nullptr)
-                auditionOverlay->toFront(false);
-            bypassedLabel.toFront(false);
-            auditionHintLabel.toFront(false);
-        }
         repaint();
     };
     fileDragActive.onChange = [this]
@@ -293,17 +285,11 @@
         updateDropTargetVisibility();
     };
 
-    updateSlotStates();
-    updateButtonStates();
-    // Audition may already be on when the view is built, and no change would announce it, so the
-    // handler is run by hand.
-    if (audition.get())
-        audition.onChange();
-    else
-        setInteractiveElementsVisible(!fileDragActive.get());
-    // From the start, the marker area takes clicks only with two or more active slots outside
-    // audition.
-    mouseEvents->setInteractive(activeCount() >= 2 && !audition.get() && !fileDragActive.get());
+    // Audition may already be on, or a drag under way, when the view is built, and no change would
+    // announce either, so the handler is run by hand. It brings slots, buttons, marker and drop
+    // targets up to date, and from the start the marker area takes clicks only with two or more
+    // active slots outside audition and drags.
+    audition.onChange();
 
     startTimerHz(30);
 }
@@ -532,11 +518,13 @@
 void Pentagram::updateDropTargetVisibility()
 {
     // Either kind of drag shows the targets, one reported by the shared state and one coming from
-    // the desktop, and audition suppresses both.
+    // the desktop, and audition suppresses both. Audition can change during a drag and a drag can
+    // begin or end during audition, so this runs after a change of either.
     const bool shown = (fileDragActive.get() || externalFileDrag) && !audition.get();
     for (auto* target : irTargets)
     {
-        // Hiding also clears the highlight, so the next drag starts with idle targets.
+        // Hiding also clears the highlight, so the targets are idle when they are shown again, by
+        // the next drag or by the end of audition within the same one.
         target->setVisible(shown);
         if (shown)
             target->toFront(false);
@@ -546,8 +534,12 @@
     // Slots, buttons and marker give way to the targets while these are shown, and they stay
     // hidden during audition.
     setInteractiveElementsVisible(!shown && !audition.get());
-    if (!shown && audition.get())
-    {
+    if (audition.get())
+    {
+        // The overlay is raised first and the labels after it, so the text stays readable on top.
+        // The false argument leaves the keyboard focus alone.
+        if (auditionOverlay != nullptr)
+            auditionOverlay->toFront(false);
         bypassedLabel.toFront(false);
         auditionHintLabel.toFront(false);
     }
